The tests for malformed roaming provenance records name entry 1 and differing source 1 wherever a message carries a position, and they try a missing winner only on a settings entry and a negative revision only on a Wi-Fi entry. A wrong position or the wrong list name in a message could therefore go unnoticed. Please cover those faults for both lists, including faults past the first entry and the first differing source. Please also check that records with several entries keep their file order, and that empty lists read as a default record. The loader itself must stay unchanged.

The malformed-file table pairs a record with the start of the message it should produce. The comment above it says that entries and differing sources are counted from 1, but the rows I am working next to put the fault at the first position. They expect `settings entry 1 has no "winner"`, a `Wi-Fi entry 1 winner` fault and `settings entry 1 differing source 1 is not an object`. A loader that wrote a fixed 1 into these messages would satisfy those three rows just as well as one that really counts.

The second gap is that each of these faults is tried on one list only. The missing winner is a settings case, the negative revision is a Wi-Fi case, and the bad differing source is a settings case again. The check that a list really is a list covers `settings` and not `wifi`. Settings entries and Wi-Fi entries are different types with different members, so the loader probably has some separate code for each. A wrong label in one of the two paths could slip through.

A concrete input shows the difference. Take two settings entries, where "A" has a winner at revision 1 and "B" has a winner at revision -1. The only negative revision in the present rows sits in Wi-Fi entry 1, so nothing there says what this record should give. The new row expects the message to go on with `settings entry 2 winner: "revision" is not a whole number of at least 0`. A fixed 1, a count from 0 or a Wi-Fi label would each fail that comparison.

Counting also has to restart in the right places, and I want the rows to show that instead of only moving the fault along. For the missing Wi-Fi winner I put a good settings entry in the same record and still expect `Wi-Fi entry 1`, so a counter shared by the two lists would give 2 and fail. For the differing sources, one row has a good source followed by the number 3 and expects `settings entry 1 differing source 2`. Another row gives the first Wi-Fi entry one good source and the second entry a bad one, and expects `Wi-Fi entry 2 differing source 1`. If the source count ran on across entries, that last message would say 2. I extend the comment above the table to state this rule.

I considered generating each fault for both lists in a loop, with the list name and the message label as parameters. That would guarantee symmetry, but the records would be assembled from fragments, and a reader would have to put the JSON together mentally to see what is wrong with it. The table already gives every record except the deeply nested one as plain text beside its expected message, with a name for the trace. Additional rows keep that quality, and the repetition is small enough to accept.

The reading side needs the same attention to position. Settings shows this record to the user, and it consists of lists, so an entry that is lost, duplicated or moved is a real fault even when no error is raised. I add a test with two settings entries and two Wi-Fi entries, where one entry of each kind has two differing sources. The names in each of those lists run in reverse alphabetical order, so a result sorted by name does not compare equal. Comparing the whole record against an expected value checks the order, the names and the revisions at once.

That record also carries a few boundary values. One winner has revision 0, which the wording "at least 0" allows. One entry leaves out `differing`, while another writes it as an empty list, and both should give an empty vector. Unknown `note` members appear on the record, on a winner and on a Wi-Fi entry, because the documented format says that members it does not name are ignored.

The check next to the new test loads `{}` and expects a default record. I follow it with `{"settings": [], "wifi": []}`, which should compare equal to `RoamingProvenance{}` as well. A writer with nothing to report may well produce this form, and the two forms should not be told apart after loading.

Every expectation either repeats the existing message wording with another list name or number, or follows from the documented JSON form. I leave out faults whose wording I would have to guess, such as an entry that is itself not an object. The exact texts for the new positions are still inferred from the existing pattern, so the suite has to be run against the loader to confirm them. No existing row is dropped or weakened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Loads a JSON record of which source won each roaming setting and Wi-Fi entry, and checks both
  * the parsed value and the error texts. Each test writes the record into a sandboxed configuration
  * folder and reads it back through load_at, so the expected path, the file and the error prefix
- * all come from file().
+ * all come from file(). The faulty records cover settings and Wi-Fi entries alike, because a message
+ * names both the list and the position in it.
  */
 #include <settings_store/roaming_provenance.hpp>
 
@@ -43,10 +44,38 @@
   loaded = RoamingProvenance::load_at(file());
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(*loaded, RoamingProvenance{});
+
+  // Lists that are written out but empty give the same record.
+  kavo_test::write_file(file(), R"({"settings": [], "wifi": []})");
+  loaded = RoamingProvenance::load_at(file());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, RoamingProvenance{});
+}
+
+TEST_F(Provenance, KeepsEntriesAndDifferingSourcesInFileOrder) {
+  // The names in each list run in reverse alphabetical order, so a result sorted by name would
+  // differ. The note members are unknown at their level and ignored.
+  kavo_test::write_file(
+      file(),
+      R"({"note": "ignored", "settings": [)"
+      R"({"setting": "Text size", "winner": {"name": "Tablet", "revision": 0}},)"
+      R"( {"setting": "Accent", "winner": {"name": "Laptop", "revision": 9, "note": "ignored"},)"
+      R"( "differing": [{"name": "Tablet", "revision": 8}, {"name": "Phone", "revision": 3}]}],)"
+      R"( "wifi": [)"
+      R"({"network": "Office", "profile_kind": "WPA2", "winner": {"name": "Phone", "revision": 4},)"
+      R"( "note": "ignored", "differing": [{"name": "Tablet", "revision": 2}, {"name": "Laptop", "revision": 1}]},)"
+      R"( {"network": "Home", "profile_kind": "WPA3", "winner": {"name": "Laptop", "revision": 6}, "differing": []}]})");
+  auto loaded = RoamingProvenance::load_at(file());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const RoamingProvenance expected{
+      {{"Text size", {"Tablet", 0}, {}}, {"Accent", {"Laptop", 9}, {{"Tablet", 8}, {"Phone", 3}}}},
+      {{"Office", "WPA2", {"Phone", 4}, {{"Tablet", 2}, {"Laptop", 1}}}, {"Home", "WPA3", {"Laptop", 6}, {}}}};
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(Provenance, MalformedFilesAreErrorsNamingTheFileAndTheFault) {
-  // Entries and differing sources are counted from 1 in the messages.
+  // Entries and differing sources are counted from 1 in the messages. Each list has its own count, so
+  // settings entries do not shift a Wi-Fi number, nor one entry's differing sources those of the next.
   const struct {
     std::string name;
     std::string text;
@@ -55,13 +84,31 @@
       {"not JSON", "{", "not JSON: "},
       {"not an object", "[]", "the record is not a JSON object"},
       {"settings not a list", R"({"settings": {}})", "the record: \"settings\" is not a list"},
+      {"wifi not a list", R"({"wifi": {}})", "the record: \"wifi\" is not a list"},
       {"no winner", R"({"settings": [{"setting": "A"}]})", "settings entry 1 has no \"winner\""},
+      {"no Wi-Fi winner after a good settings entry",
+       R"({"settings": [{"setting": "A", "winner": {"name": "A", "revision": 1}}],)"
+       R"( "wifi": [{"network": "N", "profile_kind": "K"}]})",
+       "Wi-Fi entry 1 has no \"winner\""},
       {"negative revision",
        R"({"wifi": [{"network": "N", "profile_kind": "K", "winner": {"name": "A", "revision": -1}}]})",
        "Wi-Fi entry 1 winner: \"revision\" is not a whole number of at least 0"},
       {"bad differing source",
        R"({"settings": [{"setting": "A", "winner": {"name": "A", "revision": 1}, "differing": [3]}]})",
        "settings entry 1 differing source 1 is not an object"},
+      {"negative revision in the second settings entry",
+       R"({"settings": [{"setting": "A", "winner": {"name": "A", "revision": 1}},)"
+       R"( {"setting": "B", "winner": {"name": "B", "revision": -1}}]})",
+       "settings entry 2 winner: \"revision\" is not a whole number of at least 0"},
+      {"bad second differing source",
+       R"({"settings": [{"setting": "A", "winner": {"name": "A", "revision": 1},)"
+       R"( "differing": [{"name": "B", "revision": 1}, 3]}]})",
+       "settings entry 1 differing source 2 is not an object"},
+      {"bad differing source in the second Wi-Fi entry",
+       R"({"wifi": [{"network": "N", "profile_kind": "K", "winner": {"name": "A", "revision": 1},)"
+       R"( "differing": [{"name": "B", "revision": 1}]},)"
+       R"( {"network": "M", "profile_kind": "K", "winner": {"name": "A", "revision": 1}, "differing": [3]}]})",
+       "Wi-Fi entry 2 differing source 1 is not an object"},
       {"nests too deeply", std::string(70, '[') + std::string(70, ']'), "the record nests too deeply"},
   };
   for (const auto& c : cases) {
